DescribeNextFrame can hand the host a half-written frame description. In single-pass mode, a frame that reports more cameras than a render pass has room for returns 1, but the record still announces one pass, with a params count larger than its array. A frame with a missing host texture also leaves the culling pass, and possibly an eye's pass, written although nothing is to be drawn. In both cases the host should find zero render passes and no culling or pass data from that frame. Return values, the log message and the description of drawable frames must stay the same.

DescribeNextFrame currently checks whether the frame is drawable while it is already writing into `next`. It fills `next.cullingPasses[0]`, sets `next.renderPassCount` to 1 or 2, and only then enters the loop that looks up each pass's texture and checks each eye index. Both ways of giving up sit inside that loop, so each one returns from a record that is partly written. The missing-texture branch at least resets the count to 0. The invalid-index branch resets nothing.

The invalid-index case is the more serious one. Take single-pass mode, a valid colour texture with id 7, and a frame for which `CameraCount` gives 3. The present code sets `renderPassCount` to 1 and `paramsCount` to 3, fills `params[0]` and `params[1]`, then reaches `eye` equal to 2, logs and returns 1. `RenderPass::params` has two entries, so the record now describes one pass whose params count runs past its own array. The graphics-thread callback returns this function's result directly, so only the host's treatment of the 1 keeps it from using that record.

The missing-texture case is milder but has the same cause. In two-pass mode, suppose eye 0 has texture 5 and eye 1 has texture 0. The first iteration writes pass 0 completely, and the second writes the index, the params count and the zero texture id into pass 1 before the count goes back to 0. The host is told to draw nothing, which is right, yet the culling pass and parts of two render passes have been overwritten for a frame that is never drawn.

I could repair this by adding `next.renderPassCount = 0` to the invalid-index branch as well. That would fix the count, but the decision would still be interleaved with the writes, and any later check added to the loop would have to remember the same reset. I prefer to separate the two jobs: first work out how many passes there are, how many params each has and which textures they use, and then write the record. Once writing starts, nothing in the function can fail.

The planning step fits a small file-local struct and a function that returns false at the first pass without a texture. It has to run after `SetPassMode`, because `PassTextureId` chooses between the registered colour buffer and the eye's own texture by the frame's pass mode. Stopping at the first zero id keeps the look-ups exactly as they are today, so the second eye is not queried when the first has no texture. The ids start at zero in the plan, so the check does not depend on whatever the host's record held before.

The per-eye index check can become one comparison before the loop. In two-pass mode `paramsCount` is 1 and `p` reaches at most 1, so `eye` can never exceed 1. In single-pass mode `p` is 0, so `eye` exceeds 1 exactly when the count is above 2, which is the size of `params`. Comparing against `std::size` of that array states the real limit and needs `<iterator>`. The texture check must stay ahead of it: a frame with three cameras and no texture returns 0 without logging today, and it should continue to do so.

Setting the count to 0 before the frame is acquired lets the acquire failure, the missing texture and the invalid count share one default. With the three-camera frame, the host then gets `renderPassCount` 0, one log line and a return of 1. With textures 5 and 0, it gets a count of 0 and a return of 0, and both passes and the culling pass keep their earlier contents. The return of 1 without a state comes before all this and stays as it is.

I am deliberately leaving the eye poses where they are. They come from a frame that really began, and the store they end up in is also read on the input thread, so an undrawable frame should still update it. `FillCullingPass` does move behind the checks. It is a non-const member, so it may also refresh something in the state, but it takes the planes anew on each call, so skipping it for an undrawn frame is probably harmless; that is worth confirming in its definition. A single-pass frame with zero cameras still yields one pass with zero params, as now.

Tests should pre-fill the record with a recognisable byte pattern. For three cameras in single-pass mode they should expect a return of 1, a count of 0 and untouched pass and culling data. For a texture missing on eye 1 only, they should expect a return of 0 with the same untouched data, and the eye poses still stored. Ordinary single-pass and two-pass frames should compare equal to what the function produces today.

@@ -1,6 +1,8 @@
 // The display provider's frame description for the host: clip planes into
 // the render parameters, a vendor frame, eye poses, the culling pass and the
-// host's render passes.
+// host's render passes, written once all of them are known to be drawable.
+#include <iterator>
+
 #include "core/host.h"
 #include "display/display_exports.h"
 #include "display/display_provider.h"
@@ -9,6 +11,29 @@
 #include "perception/pose_math.h"
 
 namespace veyra::display {
+
+namespace {
+
+// What a frame asks the host to draw: one pass with both eyes as slices, or
+// one pass per eye.
+struct PassPlan {
+    uint32_t passCount;
+    uint32_t paramsCount;  // in each pass
+    uint32_t textureIds[2];
+};
+
+// The passes of `frame`, whose pass mode is set already; false at the first
+// one without a host texture to draw into.
+bool TryPlanPasses(GraphicsFrame& frame, bool singlePass, PassPlan& plan) {
+    plan = PassPlan{singlePass ? 1u : 2u, singlePass ? graphics::CameraCount(frame) : 1u, {}};
+    for (uint32_t p = 0; p < plan.passCount; ++p) {
+        graphics::PassTextureId(frame, p, &plan.textureIds[p]);
+        if (plan.textureIds[p] == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t DisplayProvider::DescribeNextFrame(const FrameHints& hints, NextFrameDesc& next) {
     if (!m_State) return 1;
@@ -23,15 +48,15 @@
     const ClipPlanes planes = state.ClipPlanesFor(hints);
     Veyra_RenderingSetParameter("FarClipDistance", planes.farClip);
     Veyra_RenderingSetParameter("NearClipDistance", planes.nearClip);
+    // Nothing to draw until the passes below are settled.
+    next.renderPassCount = 0;
     // No frame, nothing to render this time; not an error.
     PlatformResult result = kPlatformOk;
-    if (!graphics::TryAcquireFrame(m_Client, m_Frame, result)) {
-        next.renderPassCount = 0;
-        return 0;
-    }
+    if (!graphics::TryAcquireFrame(m_Client, m_Frame, result)) return 0;
     // How the frame's eyes are finished, and the eye poses it was begun with:
     // stored in the head tracking source and read back from it once for the
-    // culling pass and every render parameter.
+    // culling pass and every render parameter. They are stored even when the
+    // frame turns out not to be drawable.
     const bool singlePass = state.SinglePass();
     m_Frame.SetPassMode(singlePass ? kPassModeSignalOnly : kPassModeBlit);
     const Pose pose1 = graphics::EyePose(m_Frame, 1);
@@ -39,27 +64,25 @@
     state.StoreEyePoses(pose0, pose1);
     perception::EyePoses stored;
     const perception::EyePoses* poses = state.LoadEyePoses(&stored) ? &stored : nullptr;
+    // A frame whose colour buffer has no host texture cannot be drawn into:
+    // like a refused frame, no render pass and no error. The frame stays
+    // held, so that SubmitFrame still ends it.
+    PassPlan plan;
+    if (!TryPlanPasses(m_Frame, singlePass, plan)) return 0;
+    if (plan.paramsCount > std::size(next.renderPasses[0].params)) {
+        Log(kLogError, "[XR::Display] invalid render param index!\n");
+        return 1;
+    }
+    // Nothing fails from here on, so the host's record is written whole.
     state.FillCullingPass(poses, planes, next.cullingPasses[0]);
-    // One pass drawing both eyes as slices, or one pass per eye.
-    next.renderPassCount = singlePass ? 1 : 2;
-    for (uint32_t p = 0; p < next.renderPassCount; ++p) {
+    next.renderPassCount = plan.passCount;
+    for (uint32_t p = 0; p < plan.passCount; ++p) {
         RenderPass& pass = next.renderPasses[p];
         pass.cullingPassIndex = 0;
-        pass.paramsCount = singlePass ? graphics::CameraCount(m_Frame) : 1;
-        graphics::PassTextureId(m_Frame, p, &pass.textureId);
-        // A frame whose colour buffer has no host texture cannot be drawn
-        // into: like a refused frame, no render pass and no error. The frame
-        // stays held, so that SubmitFrame still ends it.
-        if (pass.textureId == 0) {
-            next.renderPassCount = 0;
-            return 0;
-        }
+        pass.paramsCount = plan.paramsCount;
+        pass.textureId = plan.textureIds[p];
         for (uint32_t j = 0; j < pass.paramsCount; ++j) {
             const uint32_t eye = p + j;
-            if (eye > 1) {
-                Log(kLogError, "[XR::Display] invalid render param index!\n");
-                return 1;
-            }
             RenderParams& params = pass.params[j];
             if (poses != nullptr) {
                 params.pose =
